The formatting setters of RichTextBox repeat the same few rules by hand. The selection's colour, font name and font size each spell out how a value equal to the control's own is stored as empty. Bold, italic and underline are one function written three times, and the two default-font setters repeat the guard that skips needless work. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file and used by the setters concerned. Signatures, stored styles and the moments when the default font is reapplied must stay as they are.

The setters concerned in this file fall into two groups. One group changes the selected characters through restyleSelection, and the other changes the control's own font and calls applyDefaultFont. Within each group the bodies differ mainly in which field they touch, yet each body is written out in full. Nothing is computed wrongly today. The weakness is that three small rules exist in eight function bodies, and only careful reading shows that the copies agree.

The first rule concerns defaults. setSelFontName stores an empty QString when the name equals defaultFontName_, setSelFontSize stores 0.0f when the size equals defaultFontSize_, and setSelColor stores 0 when the colour is kWindowTextColour. In all three cases a character that is given what the control shows anyway keeps no value of its own, so it follows the control later. The three are written differently, though: two use a ternary outside the lambda, while the colour uses a ternary inside it that depends on a flag assigned one line earlier.

The empty value is, in each case, the value-initialized object of the field's type: QString(), 0.0f and 0. That makes a small function template enough. unlessDefault takes the value and the control's default and returns T() when they are equal, and the value itself otherwise. It deduces QString, float and WinColour from its arguments, so no setter has to name a type or an empty literal. The rule then has one definition and one comment, which also records that the comparison is exact.

The colour needs more than that, because CharStyle keeps hasColour beside colour. I cannot derive the flag from the stored number: black is 0, which is a real colour and must give hasColour true with colour 0, while the window-text colour must give hasColour false with the same colour 0. So setSelColor still compares the colour with kWindowTextColour to obtain the flag and uses unlessDefault only for the number. Both results are worked out before the restyling starts, and the lambda just assigns them.

The second rule is the plain assignment of one member. setSelBold, setSelItalic and setSelUnderline differ only in the member they name, and the font setters end in the same kind of lambda. A pointer to member expresses that difference directly. settingMember takes such a pointer and a value and returns the callable that restyleSelection expects. The existing comment, which says that the flag is set to the given value and never toggled, remains true because the callable only assigns.

The third rule is the guard in setDefaultFontName and setDefaultFontSize: return when the value is already there, otherwise store it and call applyDefaultFont. The present comment gives the reason, which is that setting the font again would measure the document again. storeIfChanged performs the comparison and the assignment and reports whether anything changed, so each setter becomes a condition followed by the call. The assignment still happens before applyDefaultFont runs, and that order matters if applyDefaultFont builds the font from those members, as it does.

I considered private member functions instead, for instance a setSelFlag on RichTextBox. That would need declarations in the class, and every file that includes the header would be recompiled for something only these bodies use. None of the three helpers needs access to the control, since each works on its arguments alone, so an unnamed namespace at the top of this file is the narrower home. A macro would also remove the repetition, but it would lose type checking and read worse than a template.

I also thought about one larger helper that takes a member, a value and a default and calls restyleSelection itself. It would suit the font name and size, but not the emphasis flags, which have no default to compare with, nor the colour, which sets two members. Keeping the default rule apart from the assignment lets each setter take just the part it needs. The font setters therefore keep a local called stored, so that the decision and its application remain two readable steps.

Two examples show that the results hold. With a default size of 10, setSelFontSize(10) gives a stored value of 0.0f today, and unlessDefault(10.0f, 10.0f) returns float(), which is also 0. setSelFontSize(10.5f) stores 10.5 both ways, because 10.5 and 10 are not equal. For colours, setSelColor(0x0000FF) gives hasColour true and colour 0x0000FF before and after, and setSelColor(kWindowTextColour) gives hasColour false and colour 0 before and after.

One detail does change inside setSelFontName. The present lambda captures stored by reference, whereas the callable from settingMember holds its own QString. QString is implicitly shared, so this copies no characters, and the callable no longer depends on a local outliving it. The float comparisons stay exact equality, and even a NaN size behaves as before: it never compares equal, so unlessDefault passes it through and storeIfChanged stores it and reports a change.

Callers need no attention, because the signatures stay the same. The document window sets the default font from the editor settings and then gives the selection that same name and size, which is exactly the case where both must be stored as empty. I leave restyleSelection and its comment alone. That comment says an empty selection affects characters from its start onward, which sits oddly with a count of zero and should be checked against the model separately, since this work concerns only the repeated rules.

Existing tests already exercise the emphasis setters and a selection font that differs from the default, so they should pass unchanged. The cases most worth pinning down are the ones where the shared rule could slip: a font name equal to the default leaves fontName empty, a size equal to the default leaves pointSize at 0, black keeps hasColour true, and the window-text colour clears it. Turning bold on twice should leave it on. For the default setters, a test can check that defaultFontName() and defaultFontSize() return the new values after a change.

@@ -13,6 +13,31 @@
 
 namespace kelvane {
 
+namespace {
+
+// What a character stores for a value it is given: the value itself, or an empty one (no name,
+// 0) when it equals what the control shows anyway, so that the character follows the control.
+// The comparison is exact.
+template <typename T> T unlessDefault(const T& value, const T& controlDefault) {
+    return value == controlDefault ? T() : value;
+}
+
+// A change for restyleSelection that sets one member of a style to the given value.
+template <typename T> auto settingMember(T CharStyle::*member, T value) {
+    return [member, value](CharStyle& style) { style.*member = value; };
+}
+
+// Stores a value in `current`; false when it was there already, so that the caller can skip
+// the work a new value calls for.
+template <typename T> bool storeIfChanged(T& current, const T& value) {
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
+
 // The count is the selection's end minus its start, so an empty selection passes a count of zero
 // and the change is applied to the characters from the start onward.
 void RichTextBox::restyleSelection(const std::function<void(CharStyle&)>& change) {
@@ -21,39 +46,42 @@
 }
 
 void RichTextBox::setSelColor(WinColour colour) {
-    restyleSelection([colour](CharStyle& style) {
-        // Picking the window-text colour clears the character's own colour rather than storing it,
-        // so such characters carry hasColour false and colour 0.
-        style.hasColour = colour != kWindowTextColour;
-        style.colour = style.hasColour ? colour : 0;
+    // Picking the window-text colour clears the character's own colour rather than storing it,
+    // so such characters carry hasColour false and colour 0. Black is 0 too, but with hasColour
+    // true: the flag cannot be told from the stored number.
+    const bool ownColour = colour != kWindowTextColour;
+    const WinColour stored = unlessDefault(colour, kWindowTextColour);
+    restyleSelection([ownColour, stored](CharStyle& style) {
+        style.hasColour = ownColour;
+        style.colour = stored;
     });
 }
 
 void RichTextBox::setSelFontName(const QString& name) {
     // The control's own font needs no explicit name: such characters follow the control.
-    const QString stored = name == defaultFontName_ ? QString() : name;
-    restyleSelection([&stored](CharStyle& style) { style.fontName = stored; });
+    const QString stored = unlessDefault(name, defaultFontName_);
+    restyleSelection(settingMember(&CharStyle::fontName, stored));
 }
 
 void RichTextBox::setSelFontSize(float points) {
     // As with the name, the control's own size is stored as 0 so those characters carry no size of
     // their own; the comparison is exact, so 10.5 only matches a default of exactly 10.5.
-    const float stored = points == defaultFontSize_ ? 0.0f : points;
-    restyleSelection([stored](CharStyle& style) { style.pointSize = stored; });
+    const float stored = unlessDefault(points, defaultFontSize_);
+    restyleSelection(settingMember(&CharStyle::pointSize, stored));
 }
 
 // Bold, italic and underline set the flag on every style in the selection to the given value;
 // nothing here toggles.
 void RichTextBox::setSelBold(bool on) {
-    restyleSelection([on](CharStyle& style) { style.bold = on; });
+    restyleSelection(settingMember(&CharStyle::bold, on));
 }
 
 void RichTextBox::setSelItalic(bool on) {
-    restyleSelection([on](CharStyle& style) { style.italic = on; });
+    restyleSelection(settingMember(&CharStyle::italic, on));
 }
 
 void RichTextBox::setSelUnderline(bool on) {
-    restyleSelection([on](CharStyle& style) { style.underline = on; });
+    restyleSelection(settingMember(&CharStyle::underline, on));
 }
 
 void RichTextBox::colourByClass(qsizetype from, const std::uint8_t* classes, qsizetype count,
@@ -90,19 +118,16 @@
 }
 
 void RichTextBox::setDefaultFontName(const QString& name) {
-    if (name == defaultFontName_)
-        return; // setting the font again would measure the document again
-    defaultFontName_ = name;
-    applyDefaultFont();
+    // Setting the same font again would measure the document again.
+    if (storeIfChanged(defaultFontName_, name))
+        applyDefaultFont();
 }
 
 void RichTextBox::setDefaultFontSize(float points) {
     // Same guard as for the name: an equal size skips applyDefaultFont, and the comparison is
     // exact.
-    if (points == defaultFontSize_)
-        return;
-    defaultFontSize_ = points;
-    applyDefaultFont();
+    if (storeIfChanged(defaultFontSize_, points))
+        applyDefaultFont();
 }
 
 void RichTextBox::setRightMargin(double twips) {
